A reply can be accepted although part of what it is accepted for is really its CRC. If a narrow read reply is one register short but carries a valid CRC over what it does contain, the check passes and the two CRC bytes come back as the last register value. A short write echo can pass the same way. Please make acceptance depend only on bytes that the matching CRC covers, in both layouts. Such a reply should count as one failed check with no complaint and no values. Complete replies, and replies already rejected, must keep their present verdicts.

CheckReply has two jobs on a reply: it decides whether the reply answers the request, and for a read it hands out the register values. Both jobs rely on the CRC, because that is the only evidence that the bytes are what the drive sent. The weakness is that crcMatches returns just a bool. It knows exactly which bytes it has covered, namely the first protectedLength, but its callers go on working with the full reply, including the two CRC bytes and whatever follows them.

In the narrow layout this matters for any short reply. The protected length there is reply.size() - 2, whatever the size is, so a short frame with a CRC that fits its own length passes. The byte count check looks only at byte 2 and compares it with the low byte of twice the register count. It says what the drive announces, not how many data bytes are present in front of the CRC. After that, DecodeRegisters receives the whole reply.

Take a narrow read of 3 registers and a reply of 9 bytes: 01 03 06 00 0A 00 14, followed by the correct CRC over those seven bytes. Byte 2 is 6, which is right for 3 registers. Station and function match a request for station 1 and function 3, and the CRC over bytes 0 to 6 equals bytes 7 and 8. Three registers starting at byte 3 occupy bytes 3 to 8, so the reply is just long enough for decoding. The verdict is accepted, with the values 10, 20 and a third number made of the CRC low byte and the CRC high byte.

That third number looks like any other register value, and nothing in the verdict reveals where it came from. A reply of 10 bytes with five data bytes has the same fault in a milder form: its third value combines one real data byte with the CRC low byte. The complete reply has 11 bytes, and only then do all six data bytes lie in front of the CRC.

The write echo has a related hole. It compares bytes 2 to 5 of the reply with those of the request. If the narrow reply has 7 bytes, the CRC covers bytes 0 to 4, and byte 5 is the CRC low byte. The CRC over those five bytes does not depend on the missing value byte, so for a given address and high value byte exactly one of the 256 possible low value bytes coincides with it. For that value a truncated echo is accepted as a confirmed write.

The wide layout takes its protected length from request.expectedLength, so it is safe as long as that length fits the register count. ExpectedReplyLengthFor announces 2 * count + 6 for a read, which leaves 2 * count + 4 protected bytes, precisely the four leading bytes and the data. But PendingRequest carries the two numbers independently. With expectedLength 8 and lastValue 3, the CRC sits in bytes 6 and 7 while the registers are taken from bytes 4 to 9. I want the same rule to hold there too, instead of relying on the request being consistent.

The most direct remedy would be a length comparison in checkNarrowLayout, for example requiring 2n + 5 bytes for a read. That would cover the read example, but it would leave the echo and the wide layout to separate conditions. It would also reject narrow replies that are longer than needed, which the present check accepts on purpose or at least knowingly, since its comment says the CRC covers what arrived "whatever that length is". I prefer not to settle that question here.

Another place would be DecodeRegisters itself, by making it reserve two bytes for the CRC. It is a public function, though, and its header promises an empty result only if the reply is too short for count registers. The fuzzer calls it directly with arbitrary input as well. Changing its meaning would affect callers that never mentioned a CRC, and it still would not help the write echo.

So I let the CRC comparison return what it has proved. provenBytes takes the place of crcMatches and returns the protected bytes as an optional QByteArray, or nothing if the comparison fails. The guard for a negative length or a reply too short for the CRC stays in front, so verdict.crc remains empty in that case. It also matters because QByteArray::left with a negative length returns an empty array. Everything after the CRC check then works on the returned bytes, and DecodeRegisters finds a short reply short by its own rule.

The byte count and echo comparisons move into answersRequest, which takes the layout and the bytes to look at, and checkContent runs it on the proven bytes before decoding a read. The conditions themselves are kept: the wide field is still compared as a float with twice lastValue, and the narrow one still uses only the low byte. A function that is neither kRead nor kWrite still has no content check. A lastValue that is not a number still fails a wide read, because the equality is false for it.

The narrow layout needs some care because it checks byte count or echo before station and CRC and can collect two failures. I considered moving that first check entirely behind the CRC, but then a reply with a wrong byte count and a wrong station would report one failure instead of two. Running the first check on shortened bytes would change counts as well: a 7-byte echo with a wrong CRC fails once today and would fail twice. Therefore the first look stays on the reply as it arrived, and only a reply that is still accepted after the CRC is examined again on its proven bytes.

This keeps the effect narrow. A reply that is rejected today takes the same path to the same failedChecks and complaint. Only a reply accepted today can change its verdict, and it does so only if its byte count, registers or echo reach past the protected part. For the 9-byte example the new verdict has failedChecks 1, complaint None, no values, and crc filled in, because the CRC was computed and did match. A failure without a complaint is what a wrong byte count or echo already produces after a good CRC, so the enum needs no new entry.

For a complete narrow reply of 3 registers, 11 bytes arrive and 9 are proven, which is exactly bytes 0 to 8, so all three values decode as they do now. A write reply of 8 bytes has 6 proven bytes, enough for the echo in bytes 2 to 5. A read of 200 registers has 405 bytes and 403 proven ones, three leading bytes plus 400 data bytes. DriveLink passes its received frame to CheckReply and uses the verdict, so it needs no change; how it reacts to a rejected reply is probably the same as for a wrong byte count today.

Tests should pin down the 9-byte and 10-byte narrow replies with a valid CRC, each expecting one failure, no complaint and empty values, next to the complete 11-byte reply with its three values. For the write, a test can compute the CRC over the first five bytes and choose the low value byte to equal its low byte, so that the 7-byte echo passes the first look and must fail the second. A wide case with expectedLength 8 and lastValue 3 completes the set. A narrow reply with both a wrong byte count and a wrong station should still report two failures.

@@ -2,7 +2,8 @@
  * Checks a drive reply against the request it answers, in one of two layouts, and collects the
  * outcome in a ReplyVerdict. Each failed check raises failedChecks, and a complaint records which
  * check the user hears about. The wide layout stops at the first failure. The narrow one checks
- * byte count or write echo before station and CRC and can collect several failures. Register
+ * byte count or write echo before station and CRC and can collect several failures. In both, the
+ * byte count, write echo and registers of an accepted reply lie in front of its CRC. Register
  * values are decoded only for a reply that passed its checks. AwaitedReplyLength tells the link
  * how many bytes to read before checking.
  */
@@ -33,17 +34,23 @@
            byteAt(reply, 1) == request.function;
 }
 
-// Compares the CRC over the first protectedLength bytes with the two bytes that follow them.
-bool crcMatches(const QByteArray& reply, int protectedLength, ReplyVerdict& verdict) {
+// Returns the first protectedLength bytes if the CRC over them equals the two bytes that follow,
+// and nothing otherwise. Only the returned bytes are proven: the CRC itself and anything behind it
+// must not be read as data.
+std::optional<QByteArray> provenBytes(const QByteArray& reply, int protectedLength,
+                                      ReplyVerdict& verdict) {
     // A negative length or a reply too short for the CRC fails without computing one, so
     // verdict.crc stays empty.
     if (protectedLength < 0 || reply.size() < protectedLength + 2)
-        return false;
-    const Crc16 crc = ComputeCrc16(reply.left(protectedLength));
+        return std::nullopt;
+    const QByteArray proven = reply.left(protectedLength);
+    const Crc16 crc = ComputeCrc16(proven);
     verdict.crc = crc;
     // The CRC travels low byte first, as in Modbus RTU.
-    return crc.low == byteAt(reply, protectedLength) &&
-           crc.high == byteAt(reply, protectedLength + 1);
+    if (crc.low != byteAt(reply, protectedLength) ||
+        crc.high != byteAt(reply, protectedLength + 1))
+        return std::nullopt;
+    return proven;
 }
 
 bool writeIsEchoed(const PendingRequest& request, const QByteArray& reply) {
@@ -61,6 +68,40 @@
         verdict.complaint = complaint;
 }
 
+// Checks the byte count of a read or the echo of a write. Other functions have no content to check.
+bool answersRequest(ReplyLayout layout, const PendingRequest& request, const QByteArray& bytes) {
+    if (request.function == kWrite)
+        return writeIsEchoed(request, bytes);
+    if (request.function != kRead)
+        return true;
+    if (layout == ReplyLayout::WideByteCount) {
+        // The byte count is a big-endian 16-bit field in bytes 2 and 3. Fewer than 4 bytes yield
+        // -1. A read of 3 registers needs 6.
+        const int byteCount = bytes.size() >= 4 ? byteAt(bytes, 2) * 256 + byteAt(bytes, 3) : -1;
+        return float(byteCount) == 2.0f * request.lastValue;
+    }
+    // Only the low byte of twice the count is compared, since the field has 8 bits. A count that
+    // is not a valid word fails.
+    const auto twiceCount = WordFromSingle(2.0f * request.lastValue);
+    return bytes.size() >= 3 && twiceCount && byteAt(bytes, 2) == (*twiceCount & 0xFF);
+}
+
+// Checks the content of a reply within its proven bytes and decodes the registers of a read. This
+// comes last, so that a corrupt reply never replaces the values of the last good one.
+void checkContent(ReplyLayout layout, const PendingRequest& request, const QByteArray& proven,
+                  ReplyVerdict& verdict) {
+    if (!answersRequest(layout, request, proven)) {
+        fail(verdict);
+        return;
+    }
+    if (request.function != kRead)
+        return;
+    // Without the CRC bytes, a reply that lacks a register is too short to decode.
+    verdict.values = DecodeRegisters(layout, proven, registerCount(request.lastValue));
+    if (!verdict.values)
+        fail(verdict);
+}
+
 ReplyVerdict checkWideLayout(const PendingRequest& request, const QByteArray& reply) {
     ReplyVerdict verdict;
     if (!stationAndFunctionMatch(request, reply)) {
@@ -70,42 +111,21 @@
     // The protected length comes from the request, not from what arrived. For a read of 3
     // registers expectedLength is 12, so the CRC covers bytes 0 to 9 and is compared with bytes 10
     // and 11.
-    if (!crcMatches(reply, request.expectedLength - 2, verdict)) {
+    const std::optional<QByteArray> proven =
+        provenBytes(reply, request.expectedLength - 2, verdict);
+    if (!proven) {
         fail(verdict, ReplyVerdict::Complaint::Crc);
         return verdict;
     }
-    if (request.function == kRead) {
-        // The byte count is a big-endian 16-bit field in bytes 2 and 3. A reply shorter than 4
-        // bytes yields -1. A read of 3 registers needs 6.
-        const int byteCount = reply.size() >= 4 ? byteAt(reply, 2) * 256 + byteAt(reply, 3) : -1;
-        if (float(byteCount) != 2.0f * request.lastValue) {
-            fail(verdict);
-            return verdict;
-        }
-        verdict.values =
-            DecodeRegisters(ReplyLayout::WideByteCount, reply, registerCount(request.lastValue));
-        if (!verdict.values)
-            fail(verdict);
-    } else if (request.function == kWrite && !writeIsEchoed(request, reply)) {
-        fail(verdict);
-    }
+    checkContent(ReplyLayout::WideByteCount, request, *proven, verdict);
     return verdict;
 }
 
 ReplyVerdict checkNarrowLayout(const PendingRequest& request, const QByteArray& reply) {
     ReplyVerdict verdict;
-    bool byteCountRight = false;
-    if (request.function == kRead) {
-        // Only the low byte of twice the count is compared, since the field has 8 bits. A count
-        // that is not a valid word fails.
-        const auto twiceCount = WordFromSingle(2.0f * request.lastValue);
-        byteCountRight =
-            reply.size() >= 3 && twiceCount && byteAt(reply, 2) == (*twiceCount & 0xFF);
-        if (!byteCountRight)
-            fail(verdict);
-    } else if (request.function == kWrite && !writeIsEchoed(request, reply)) {
+    // The CRC is not checked yet, so this first look takes the reply as it arrived.
+    if (!answersRequest(ReplyLayout::NarrowByteCount, request, reply))
         fail(verdict);
-    }
     // Failures here add to any from the byte count or echo, so failedChecks can reach 2 with the
     // complaint naming station or function.
     if (!stationAndFunctionMatch(request, reply)) {
@@ -113,18 +133,16 @@
         return verdict;
     }
     // The CRC covers everything that arrived except its last two bytes, whatever that length is.
-    if (!crcMatches(reply, int(reply.size()) - 2, verdict)) {
+    const std::optional<QByteArray> proven = provenBytes(reply, int(reply.size()) - 2, verdict);
+    if (!proven) {
         fail(verdict, ReplyVerdict::Complaint::Crc);
         return verdict;
     }
-    // A read is decoded only once the whole reply has proved itself, so that a corrupt reply never
-    // replaces the values of the last good one.
-    if (byteCountRight && verdict.accepted()) {
-        verdict.values =
-            DecodeRegisters(ReplyLayout::NarrowByteCount, reply, registerCount(request.lastValue));
-        if (!verdict.values)
-            fail(verdict);
-    }
+    // In a short reply the first look may have read CRC bytes as byte count or echo. A reply that
+    // has passed so far is therefore checked again on its proven bytes alone. One that has already
+    // failed is left as it is, so that no failure counts twice.
+    if (verdict.accepted())
+        checkContent(ReplyLayout::NarrowByteCount, request, *proven, verdict);
     return verdict;
 }
 
